What the RX and TX sides of an entry do for themselves is split between two places in the source. The `RXSide` and `TXSide` tables name four small functions for the display redraw and the "can't tune" message. Those functions stand apart from the tables, in mixed RX/TX order, and serve no other purpose. To check that a side is wired to its own display and message, a maintainer has to match names back and forth. Each side should be readable in one place, without the extra named functions. The displays shown, the message texts and their translation ids must stay as they are.

The two tables `RXSide` and `TXSide` exist so that a rule for both sides is written once and takes the side as a value. Most of their members name something directly, such as `&Transceiver::SetRXMode` or `&PanelDisplay::PutRXString`. Two members per table do not: `.disp` and `.cantTune` point to the free functions `rxShow`, `rxCantTune`, `txShow` and `txCantTune` in an unnamed namespace above the tables. Each of these functions has a single statement as its body.

The cost lies in reading and in keeping the pairs right. The functions stand in the order RX message, RX display, TX display, TX message, which matches the TX table but not the RX table. To confirm that the TX side redraws the TX display, I have to find `.disp = txShow`, go up to `txShow`, and check that it calls `DispTXf`. All four functions have signatures that fit the other side as well, so the compiler accepts `rxShow` in the TX table without a warning. The closer the call stands to the side it belongs to, the easier such a mix-up is to notice.

I want to write the four bodies as lambdas without captures, directly as the values of `.disp` and `.cantTune`. `EntrySide` declares these members as plain function pointers, `void (*)(FrontPanel&, bool)` and `void (*)(FrontPanel&)`, and a lambda without captures converts to such a pointer implicitly. The type of the tables therefore does not change, and the code that works with a side calls the members exactly as before. The unnamed namespace then has nothing left in it and can go.

For the display there is an apparently simpler way: make `.disp` a pointer to a member, as `.put` already is. The present comment above `rxShow` rules that out. The view is a base of the panel, and a call through a pointer to a base's member is checked against the wrong type by the sanitizer. A lambda that calls `panel.DispRXf(showNow)` is still an ordinary call on the panel, so it avoids that problem just as the named function does. The explanation has to survive, because otherwise somebody will probably try the member pointer later. I move it to the comment above the tables and reword it for the lambda.

I also considered keeping one shared helper for the message, with the translation id passed in as a parameter. I prefer not to. The source text stands in a `//%` comment directly before a `qtTrId` call with a literal id, and the translation tools rely on that pairing. A helper that receives the id would separate the two and would save only one short line per side. Inside the lambda, the comment and the call stay next to each other, so the extraction should probably go on working as it does now. It is still worth running once to confirm.

Following two calls through shows that the results are the same. A redraw of the RX side calls `disp` with the panel and `false`. Today that enters `rxShow`, which calls `panel.DispRXf(false)`; with the lambda it is the same `panel.DispRXf(false)`, reached through a pointer to the lambda's function. When the TX side refuses a frequency, `cantTune` today enters `txCantTune`, which adds the message for `skanti.txcanttune`, "TX can't tune to that frequency.". The lambda in the TX table adds the message for the same id.

Initialization order deserves a thought, because both tables are objects at namespace scope that other source files use, and each points to the other through `.other`. The conversion of a lambda without captures to a function pointer is a constant expression from C++17 on, and the designated initializers in these tables already need C++20. The new values are therefore no obstacle to constant initialization, just as the addresses of the named functions are none today. No new dependency on the start-up order of the program arises from them.

Nothing else has to change. The four functions have internal linkage, so no other source file can refer to them, and inside this file the tables are their only users. The parameter `showNow` stays in the lambdas although `EntrySide::redraw` passes `false`, because the declared pointer type asks for it and its value still goes on to the display unchanged.

The existing tests of the entry keys should keep passing as they are, since no text, argument or order of calls differs. If I wanted to pin the wiring down directly, a test with a recording display would call `disp` on each side with both values of the flag and expect `DispRXf` from `RXSide` and `DispTXf` from `TXSide` with the value given. It would also call `cantTune` on each side and expect that side's own message in the log.

The remaining drawback is that the tables become a little longer, because each message lambda takes several lines. I accept that, since those lines are the content a reader is looking for. The bodies are one statement each, so the tables still read as a list of values. If one of them ever grew into real logic, a named function would be the right form again.

@@ -17,32 +17,10 @@
 #include "DigitRules.h"
 #include "EntryShared.h"
 
-namespace {
-
-void rxCantTune(FrontPanel& panel) {
-    //% "RX can't tune to that frequency."
-    panel.AddMessage(qtTrId("skanti.rxcanttune"));
-}
-
-// The displays through the panel's view (a plain function: the view is a base of the
-// panel, and a call through a pointer to a base's member is checked against the wrong
-// type by the sanitizer).
-void rxShow(FrontPanel& panel, bool showNow) {
-    panel.DispRXf(showNow);
-}
-
-void txShow(FrontPanel& panel, bool showNow) {
-    panel.DispTXf(showNow);
-}
-
-void txCantTune(FrontPanel& panel) {
-    //% "TX can't tune to that frequency."
-    panel.AddMessage(qtTrId("skanti.txcanttune"));
-}
-
-}  // namespace
-
-// The two sides.
+// The two sides, each with its own display call and its own message in its table. disp
+// goes through the panel's view by a lambda, not by a pointer to a member: the view is
+// a base of the panel, and a call through a pointer to a base's member is checked
+// against the wrong type by the sanitizer.
 const EntrySide RXSide{
     .entry = &EntryMachine::RXEntry,
     .modeCmd = &Transceiver::RXModeCmd,
@@ -52,8 +30,12 @@
     .setFreq = &Transceiver::SetRXFreq,
     .setMode = &Transceiver::SetRXMode,
     .put = &PanelDisplay::PutRXString,
-    .disp = rxShow,
-    .cantTune = rxCantTune,
+    .disp = [](FrontPanel& panel, bool showNow) { panel.DispRXf(showNow); },
+    .cantTune =
+        [](FrontPanel& panel) {
+            //% "RX can't tune to that frequency."
+            panel.AddMessage(qtTrId("skanti.rxcanttune"));
+        },
     .unitKey = cu::cmdRX,
     .freqState = ksRXFreq,
     .afterOtherState = ksTXRXFreq,
@@ -71,8 +53,12 @@
     .setFreq = &Transceiver::SetTXFreq,
     .setMode = &Transceiver::SetTXMode,
     .put = &PanelDisplay::PutTXString,
-    .disp = txShow,
-    .cantTune = txCantTune,
+    .disp = [](FrontPanel& panel, bool showNow) { panel.DispTXf(showNow); },
+    .cantTune =
+        [](FrontPanel& panel) {
+            //% "TX can't tune to that frequency."
+            panel.AddMessage(qtTrId("skanti.txcanttune"));
+        },
     .unitKey = cu::cmdTX,
     .freqState = ksTXFreq,
     .afterOtherState = ksRXTXFreq,
